The address conversions can fail without giving the true reason. If the numeric lookup returns a record of the requested family whose address is cut short, the text is reported as "not an address", although nothing was decided about it, and records after the first are ignored. If inet_pton or inet_ntop fails without setting a socket error, callers see an older, unrelated number. A failed name lookup may also leave the caller's record pointer unset. Failures here should carry a socket error of their own and leave no records behind, so that callers can trust what they report.

The contract of AddressFromText has three answers: 1 when the text is an address, 0 when it is not, and -1 with the socket error set when that cannot be told. AddressToText returns no text, with the socket error set, when it fails. The present code keeps to this in the ordinary cases, but in a few places the failure is either turned into a different answer or left without a number of its own.

The clearest case is AddressByNumericLookup. It computes copied as CopyAddress(*found, &address) && address.family == family and returns 0 whenever that is false. Two different situations end there. A record of another family does mean that the text is no address of the requested family. A record of the right family that is too short for its structure means that the lookup answered with something unusable, and this says nothing about the text.

Take the text "10.0.0.1" with family IPv4, no inet_pton, and a getaddrinfo that returns one IPv4 record with address_length 8. CopyAddress refuses it, because 8 is less than sizeof(ws2::SockAddrIn), which is 16. The present lines then return 0, so a perfectly good address is declared to be no address. With the new lines the result is -1 and the socket error is kErrorNoRecovery, 11003.

The present code also looks at the first record only. If that one is of another family or incomplete, a usable record behind it is never reached. Since I have to tell the two situations apart anyway, I walk the list, skip records of other families, and stop at the first record that copies. The flag answered notes that a record of the requested family was there, and copied notes that one could be read. Not answered gives 0, answered but not copied gives -1, and copied gives 1.

I considered having CopyAddress report why it refused a record, but its bool result is declared for other callers, and the resolver uses it as well. It is also unnecessary: the loop compares record->family with family before it calls CopyAddress, so a refusal after that comparison can only mean an incomplete record. CopyAddress itself gains just one check. A record with a null address but a sufficient address_length would today be passed to memcpy, whereas the new check makes it one more incomplete record, with the InternetAddress already cleared to family 0.

For the number I choose kErrorNoRecovery over kErrorHostNotFound, because AddressByNumericLookup already reads host not found as "the text is no address", and reusing that number for the opposite meaning would bring the confusion back. kErrorInvalid would blame the arguments, which are fine here. The records are still freed before the outcome is decided. That order now has a second benefit: freeing cannot overwrite the number that Failure records afterwards.

The second weakness lies in the two direct calls. AddressFromText returns whatever inet_pton returns, and AddressToText returns std::nullopt when inet_ntop gives null. Both rely on the entry point to have set the socket error. It probably does so in practice, but these functions are found by name at run time, and the promise to callers is ours. If the call leaves no number, the caller reads whatever number an earlier operation left on the thread.

For example, suppose the thread's socket error is 10035 from an earlier non-blocking call, and inet_ntop returns null without touching it. Today AddressToText returns no text, and the caller finds 10035, "would block", as the reason. With the new lines the caller finds kErrorInvalid, 10022. If inet_ntop does set a number, that number is reported in both versions.

Checking LastSocketError for 0 after the call would not be enough, because the old number is exactly what hides the missing one. So the error has to be cleared before the call, and this is what the small class CallError does. Its constructor remembers the earlier number and sets the socket error to 0, and NumberOr returns the number that the call left, or a fallback. After a call that does not fail, PutBack restores the earlier number, so a successful conversion does not wipe out an error that someone still wants to read.

The fallbacks differ on purpose. A negative answer from inet_pton concerns the family, so its fallback is kErrorAddressFamily, the same number that AddressFromText gives for an unknown family when inet_pton is missing. For inet_ntop the family and the pointer have already been checked, so kErrorInvalid is the most general honest answer. The answers 0 and 1 of inet_pton are passed on as they are.

TextByNameInfo has a similar hole: when BuildSocketAddress fails, it returns no text without setting the socket error. AddressToText has already refused other families, and port 0 is valid, so this branch should not be reached today. Still, it breaks the promise that the neighbouring branch keeps, and it costs nothing to close. Because recording a number and returning no text now occurs in several places, I give it a helper, NoText, which is the counterpart of Failure. The numbers for a null pointer, an unsupported family and a failed getnameinfo stay as they are.

LookUpAddresses returns its number directly, and that stays. What it leaves in *addresses is less careful. When getaddrinfo is missing, it returns kErrorNotInitialised before it clears the pointer, so a caller who did not initialise the variable and then calls FreeAddresses passes on an indeterminate value. I clear the pointer first. After a failed getaddrinfo I clear it again, since a failed call promises no records. The trace call still comes before that and sees what getaddrinfo left. A success without records still becomes kErrorHostNotFound.

For callers the visible differences are small. The resolver and the host name code compare AddressFromText with 1, so the step from 0 to -1 does not change their branch. The URL composer keeps the answer in a variable and probably treats -1 as a failure of its own, which is the right reading of a broken lookup, but that is worth checking. When inet_pton is present, the numeric lookup is not used at all.

Tests should replace the entry points and pin down the boundaries. With getaddrinfo alone, a short IPv4 record should give -1 and 11003, a record with a null address the same, a lone record of another family 0, and a short record followed by a complete one 1 with the right bytes. An inet_ntop that returns null silently after an earlier 10035 should leave 10022, one that sets its own number should keep it, and a successful call should leave 10035 in place. For LookUpAddresses, a non-null pointer passed in should be null after each failure, including the one for a missing getaddrinfo.

@@ -1,10 +1,12 @@
 /*
  * Converts internet addresses between binary and text and builds the records that connect takes.
  * It uses whichever socket functions are loaded: first inet_pton and inet_ntop, then getaddrinfo
- * and getnameinfo, and last a local dotted parser and formatter for IPv4 only. Failures put their
- * number into the socket error and return the failure value or no text. CopyAddress unpacks
- * getaddrinfo records into an InternetAddress, and BuildSocketAddress packs one with a port into a
- * SocketAddress.
+ * and getnameinfo, and last a local dotted parser and formatter for IPv4 only. Failures of the
+ * conversions put their number into the socket error and return the failure value or no text. When
+ * inet_pton or inet_ntop fails without a number, one is chosen here, so that an older number never
+ * passes for the reason. LookUpAddresses returns its number instead, and leaves no records behind
+ * when it fails. CopyAddress unpacks getaddrinfo records into an InternetAddress, and
+ * BuildSocketAddress packs one with a port into a SocketAddress.
  */
 #include "transport/address.h"
 
@@ -30,6 +32,32 @@
   RestoreSocketError(number);
   return ws2::kSocketError;
 }
+
+// The same for the functions that give a text: records the error number and hands back no text.
+std::nullopt_t NoText(int number) {
+  RestoreSocketError(number);
+  return std::nullopt;
+}
+
+// Finds the reason when inet_pton or inet_ntop fails. The socket error is cleared before the call,
+// because a number from earlier work would otherwise pass for the reason of a failure that set
+// none.
+class CallError {
+ public:
+  CallError() : earlier_(LastSocketError()) { RestoreSocketError(0); }
+
+  // The number that the call left, or `fallback` when it left none.
+  int NumberOr(int fallback) const {
+    const int number = LastSocketError();
+    return number != 0 ? number : fallback;
+  }
+
+  // Puts the earlier number back, after a call that did not fail.
+  void PutBack() const { RestoreSocketError(earlier_); }
+
+ private:
+  const int earlier_;
+};
 
 // Any family other than IPv6 counts as four bytes. Every caller has already checked that the
 // family is one of the two.
@@ -49,8 +77,10 @@
 }
 
 // The numeric flag keeps getaddrinfo to parsing the text, with no name lookup. Host not found,
-// which also covers a call that found no records, means the text is no address (0), and so does a
-// record of another family. Other failures give -1.
+// which also covers a call that found no records, means the text is no address (0), and so do
+// records that are all of another family. The first complete record of the family gives the
+// address. When the family has incomplete records only, the lookup went wrong and nothing is known
+// about the text: that gives -1, as other failures do.
 int AddressByNumericLookup(int family, const char* text, void* bytes) {
   ws2::AddrInfo hints = {};
   hints.flags = ws2::kAiNumericHost;
@@ -60,27 +90,32 @@
   if (failure == ws2::kErrorHostNotFound) return 0;
   if (failure != 0) return Failure(failure);
   InternetAddress address;
-  const bool copied = CopyAddress(*found, &address) && address.family == family;
-  // The records are freed before the outcome is decided, so both the copied path and the rejected
-  // path release them.
+  bool answered = false;
+  bool copied = false;
+  for (const ws2::AddrInfo* record = found; record != nullptr && !copied; record = record->next) {
+    if (record->family != family) continue;
+    answered = true;
+    copied = CopyAddress(*record, &address);
+  }
+  // The records are freed before the outcome is decided, so every path releases them, and freeing
+  // cannot disturb the number that a failure records.
   FreeAddresses(found);
-  if (!copied) return 0;
+  if (!answered) return 0;
+  if (!copied) return Failure(ws2::kErrorNoRecovery);
   std::memcpy(bytes, address.bytes, AddressBytes(family));
   return 1;
 }
 
 std::optional<std::string> TextByNameInfo(const InternetAddress& address) {
   const Result<SocketAddress> socket_address = BuildSocketAddress(address, 0);
-  if (!socket_address) return std::nullopt;
+  // Port 0 is always valid, so only the family can be refused.
+  if (!socket_address) return NoText(ws2::kErrorAddressFamily);
   char text[kAddressTextCapacity] = {};
   const int failure =
       Sockets().getnameinfo(socket_address.value().get(), socket_address.value().length(), text,
                             sizeof(text), nullptr, 0, ws2::kNiNumericHost);
-  if (failure != 0) {
-    // getnameinfo reports its failure as its return value, which is made the socket error here.
-    RestoreSocketError(failure);
-    return std::nullopt;
-  }
+  // getnameinfo reports its failure as its return value, which is made the socket error here.
+  if (failure != 0) return NoText(failure);
   return text;
 }
 
@@ -102,7 +137,15 @@
 int AddressFromText(int family, const char* text, void* bytes) {
   if (text == nullptr || bytes == nullptr) return Failure(ws2::kErrorInvalid);
   const SocketApi& api = Sockets();
-  if (api.inet_pton != nullptr) return api.inet_pton(family, text, bytes);
+  if (api.inet_pton != nullptr) {
+    // 0 and 1 are answers about the text. A negative one refuses the family, which is therefore
+    // the reason when inet_pton names none.
+    const CallError error;
+    const int answer = api.inet_pton(family, text, bytes);
+    if (answer < 0) return Failure(error.NumberOr(ws2::kErrorAddressFamily));
+    error.PutBack();
+    return answer;
+  }
   if (family != ws2::kFamilyInet && family != ws2::kFamilyInet6) {
     return Failure(ws2::kErrorAddressFamily);
   }
@@ -114,13 +157,16 @@
 
 std::optional<std::string> AddressToText(int family, const void* bytes) {
   if (bytes == nullptr || (family != ws2::kFamilyInet && family != ws2::kFamilyInet6)) {
-    RestoreSocketError(ws2::kErrorInvalid);
-    return std::nullopt;
+    return NoText(ws2::kErrorInvalid);
   }
   const SocketApi& api = Sockets();
   if (api.inet_ntop != nullptr) {
     char text[kAddressTextCapacity] = {};
-    if (api.inet_ntop(family, bytes, text, sizeof(text)) == nullptr) return std::nullopt;
+    const CallError error;
+    if (api.inet_ntop(family, bytes, text, sizeof(text)) == nullptr) {
+      return NoText(error.NumberOr(ws2::kErrorInvalid));
+    }
+    error.PutBack();
     return text;
   }
   if (api.getnameinfo != nullptr) {
@@ -129,23 +175,26 @@
     std::memcpy(address.bytes, bytes, AddressBytes(family));
     return TextByNameInfo(address);
   }
-  if (family != ws2::kFamilyInet) {
-    RestoreSocketError(ws2::kErrorAddressFamily);
-    return std::nullopt;
-  }
+  if (family != ws2::kFamilyInet) return NoText(ws2::kErrorAddressFamily);
   return DottedText(static_cast<const BYTE*>(bytes));
 }
 
 int LookUpAddresses(const char* name, const ws2::AddrInfo& hints, ws2::AddrInfo** addresses) {
   const SocketApi& api = Sockets();
+  // Cleared before anything can fail, so that the caller may pass the pointer to FreeAddresses
+  // whatever the outcome is.
+  *addresses = nullptr;
   if (api.getaddrinfo == nullptr) return ws2::kErrorNotInitialised;
-  *addresses = nullptr;
   const int failure = api.getaddrinfo(name, nullptr, &hints, addresses);
   if (trace::Active()) trace::TraceLookUp(name, &hints, addresses, failure);
+  if (failure != 0) {
+    // A failed call gives no records, so whatever it left in the pointer must not be freed.
+    *addresses = nullptr;
+    return failure;
+  }
   // A success with no records becomes host not found, so a 0 return always carries at least one
   // record.
-  if (failure == 0 && *addresses == nullptr) return ws2::kErrorHostNotFound;
-  return failure;
+  return *addresses != nullptr ? 0 : ws2::kErrorHostNotFound;
 }
 
 void FreeAddresses(ws2::AddrInfo* addresses) {
@@ -153,10 +202,13 @@
   if (free_addresses != nullptr && addresses != nullptr) free_addresses(addresses);
 }
 
-// The address is cleared first, so a rejected record leaves family 0. The length check makes sure
-// the whole structure is present before it is copied.
+// The address is cleared first, so a rejected record leaves family 0. The checks of the pointer and
+// the length make sure the whole structure is present before it is copied; a record that fails them
+// is incomplete and is rejected like one of an unknown family.
 bool CopyAddress(const ws2::AddrInfo& record, InternetAddress* address) {
   *address = {};
+  // Without a structure there is nothing to copy, whatever length the record states.
+  if (record.address == nullptr) return false;
   // Copied first: the record's bytes need not be aligned for the larger forms.
   if (record.family == ws2::kFamilyInet && record.address_length >= sizeof(ws2::SockAddrIn)) {
     ws2::SockAddrIn source;
